The tests for closing forms with unsaved work do not verify what happens to that work when the window really closes. The expected numbers of saves and discards are compared only for forms that stay open, so a close that drops work the user asked to save would pass. Check the outcome for closed windows as well. Also cover closing several windows that get different answers, asking an open form to give up its work without closing it, and a modal dialog that ends itself with work still unsaved. Existing checks must stay.

The unsaved-work tests rely on `PendingForm`, which keeps `pending`, `saveSucceeds`, `saves` and `discards` as its own members. That is convenient while the form exists. Closing a form successfully also frees it, however, so the evidence disappears at the moment it becomes interesting. The comment above the counter checks admits this: the counters can be read only in the cases where the form survives.

The consequence is that part of the table is never compared. The row "discard" is `mbDiscard, true, true, true, 0, 1`, so it expects a closed window, no save and one discard. Under the present lines `c.closes` is true, the `if (!c.closes)` block is skipped, and neither the 0 nor the 1 is looked at. If closing saved the work instead of discarding it, the row would still pass, because the window disappears either way.

The row "save refused" shows the other side. It has `closes` false, so the form survives and its counters are compared with 1 and 0. The tests are therefore strict where the form stays open and silent where it closes, although a wrong choice while closing is what loses a user's data.

The cause is ownership, so I want to move the record and not only add assertions. A small struct, `PendingWork`, holds the two switches and the two counters. The test body owns it, and `PendingForm` receives a pointer to it. After `flushDeletes()` the form may be gone while the record is still readable. `ThrowingForm` probably sets the precedent in the same tests, since it reports its destruction through a flag that lives outside the form.

I considered copying the counters out in the form's destructor, or through a hook such as `OnDestroy`. Both make the check depend on the destruction path, which is part of what these tests examine. Keeping a closed form alive artificially would be worse, since the tests also check that `form` and `sub` become null. A plain pointer to a record outside the form has neither drawback.

With the record outside, the table test can compare `work.saves` and `work.discards` for every row, before the branch for survivors. For "discard" that means 0 saves and 1 discard are now really checked. I can also state the rule that links the columns: `work.pending` must equal `!c.closes`. A window that closed has had its work dealt with, and a window that stayed still holds it. In "save refused" the work remains pending and the window remains open, so the rule holds there too.

Two more rows make sense once the counts are checked for closed windows. A discard must succeed even if a save would fail, because no save should be tried. A form with nothing pending must close without touching the save at all, even if the save would fail and the prepared answer is `mbSave`. The comment about the last row then has to describe the last two rows, otherwise it becomes false.

The minimized-window test needs the new constructor argument and can use the record as well. Its handler answers `mbCancel`, and the form later ends with `setModalResult(mrOk)`. By then the form is freed, so today the test cannot say what became of the work. I expect `pending` still true and both counters at 0: staying touches nothing, and a form that has decided for itself is not asked, so there is no answer on which to save or discard.

The table closes one form at a time, even when it goes through `closeAllSubWindows()`. A user who closes everything usually has several windows and may answer differently for each. A separate test opens three, answered `mbSave`, `mbCancel` and `mbDiscard`, and the handler finds the right answer by comparing `request.title` with the caption. Each form must be asked once, and each record must show its own outcome. This would catch an answer for one window being applied to another.

For the cancelled window in that test, the first round gives one question, no saves, no discards and a form that is still there. I then change its answer to `mbSave` and close everything again. The expected values become two questions, one save, nothing pending and an empty area. The other two windows keep a question count of 1, which shows that the second round concerns only the window that was left.

`confirmLeave()` deserves direct cases too, because `Form` documents it for two situations: before the form closes and before its work is replaced. In the second situation the form must remain open. Calling it on a shown form checks the returned bool, the number of questions, the record, and that the form is still visible with `mrNone` as its result. The closing tests cannot express this, since a positive answer there always ends the form.

The direct cases should also pin down that an answer is not remembered beyond the work it was given for. After a save or a discard, a second `confirmLeave()` must return true without a question. Once the test sets `work.pending` again, the next call must ask again. For a form that began with unsaved work the question count goes from 1 to 2, and for one that began with nothing it goes from 0 to 1.

The last addition is a modal form that calls `setModalResult(mrOk)` inside the modal runner while work is pending. The existing check for an MDI child says that such a form has decided and gets no question, and the same should hold for a dialog. The handler would answer `mbCancel`, so an unwanted question would show in the question count. The expected result is `mrOk`, no question, no save, no discard, and the work still pending.

Lifetime needs some care, because the form now holds a raw pointer. In the test with several windows I declare the records before the main window, so they outlive the forms it owns. In the tests that use a `std::unique_ptr`, the record is declared first for the same reason. In the table loop the surviving form is deleted at the end of its case, before its record goes out of scope. No production behaviour changes, and the existing window, frame and question checks stay in place.

@@ -2,6 +2,7 @@
  * Exercises the form, error boundary, message box, picture dialog and picture control layers
  * against live Qt widgets. The form tests build forms through `create<>`, show them as MDI
  * children, plain windows or modal dialogs, and check who frees what and which result comes back.
+ * The record of a form's unsaved work is kept by the test, so it can be checked after the close.
  * Process-wide hooks for error reports, modal loops, messages and the main window replace whatever
  * would block on a user, so they must be reset between tests; the shared fixture does this for the
  * tests that derive from it. Frees that Qt defers are forced through before a test checks that an
@@ -249,29 +250,39 @@
 
 namespace {
 
+// The unsaved work of a `PendingForm` and what was done with it. The record belongs to the test
+// body and not to the form, so it can still be read once closing has freed the form.
+struct PendingWork {
+  bool pending = true;
+  bool saveSucceeds = true;
+  int saves = 0;
+  int discards = 0;
+};
+
 // A form holding work that a test can make unsaved, and whose save a test can refuse.
 class PendingForm final : public Form {
 public:
-  using Form::Form;
-  bool hasPendingChanges() const override { return pending; }
+  // `work` must not be null, and it has to stay alive for as long as the form can be asked about
+  // its work.
+  PendingForm(QObject* owner, PendingWork* work) : Form(owner), work_(work) {}
+  bool hasPendingChanges() const override { return work_->pending; }
   // A refused save is counted too, but leaves the work pending and returns false, which keeps the
   // form open.
   bool savePendingChanges() override
   {
-    ++saves;
-    if (saveSucceeds)
-      pending = false;
-    return saveSucceeds;
+    ++work_->saves;
+    if (work_->saveSucceeds)
+      work_->pending = false;
+    return work_->saveSucceeds;
   }
   void discardPendingChanges() override
   {
-    ++discards;
-    pending = false;
-  }
-  bool pending = true;
-  bool saveSucceeds = true;
-  int saves = 0;
-  int discards = 0;
+    ++work_->discards;
+    work_->pending = false;
+  }
+
+private:
+  PendingWork* work_;
 };
 
 } // namespace
@@ -285,8 +296,9 @@
   window.show();
   // Each row gives the answer, whether a save works and whether work is pending, followed by the
   // expected outcome. For "save refused", `mbSave` with a failing save means one save attempt, no
-  // discard and a window that stays. The last row answers cancel but still closes, since with
-  // nothing pending no question is asked.
+  // discard and a window that stays. A discard closes the window even if a save would fail, since
+  // none is tried. In the last two rows nothing is pending: no question is asked, so neither the
+  // cancel nor the failing save keeps the window open.
   const struct {
     const char* name;
     int answer;
@@ -300,7 +312,9 @@
       {"save refused", mbSave, false, true, false, 1, 0},
       {"discard", mbDiscard, true, true, true, 0, 1},
       {"stay", mbCancel, true, true, false, 0, 0},
+      {"discard, save would fail", mbDiscard, false, true, true, 0, 1},
       {"nothing unsaved", mbCancel, true, false, true, 0, 0},
+      {"nothing unsaved, save would fail", mbSave, false, false, true, 0, 0},
   };
   // The frame's own close and the main window's closing of every frame.
   for (const bool wholeArea : {false, true}) {
@@ -312,11 +326,12 @@
         asked.push_back(request);
         return c.answer;
       });
-      QPointer<PendingForm> form = create<PendingForm>(&window);
+      PendingWork work;
+      work.pending = c.pending;
+      work.saveSucceeds = c.saveSucceeds;
+      QPointer<PendingForm> form = create<PendingForm>(&window, &work);
       form->setCaption(QStringLiteral("专业分类表"));
       form->setFormStyle(FormStyle::MdiChild);
-      form->pending = c.pending;
-      form->saveSucceeds = c.saveSucceeds;
       form->showForm();
       QPointer<QMdiSubWindow> sub = form->subWindow();
       ASSERT_TRUE(sub);
@@ -341,12 +356,13 @@
       EXPECT_EQ(form.isNull(), c.closes);
       EXPECT_EQ(sub.isNull(), c.closes);
       EXPECT_EQ(area->subWindowList().isEmpty(), c.closes);
-      // The counters are members of the form, so they can be read only in the cases where it
-      // survives.
+      // The record outlives the form, so the counters are checked for the closed windows as well.
+      EXPECT_EQ(work.saves, c.saves);
+      EXPECT_EQ(work.discards, c.discards);
+      // A window closes only once its work is dealt with, and one that stays still holds it.
+      EXPECT_EQ(work.pending, !c.closes);
       if (!c.closes) {
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->saves, c.saves);
-        EXPECT_EQ(form->discards, c.discards);
         // A surviving form still has its pending work. Left in place, it would be asked about
         // again when the next case closes all frames, and the area would not be empty.
         delete form.data();
@@ -354,6 +370,76 @@
       }
     }
   }
+}
+
+TEST_F(Forms, closing_all_windows_treats_the_work_of_each_as_answered_for_it)
+{
+  // One window per answer, with the outcome expected for it. The list is declared before the main
+  // window, so the records are still alive while the window destroys the forms it owns.
+  struct Sheet {
+    QString caption;
+    int answer;
+    bool closes;
+    int saves;
+    int discards;
+    int asked = 0;
+    PendingWork work = {};
+    QPointer<PendingForm> form = {};
+  };
+  Sheet sheets[] = {
+      {QStringLiteral("专业分类表"), mbSave, true, 1, 0},
+      {QStringLiteral("科目表"), mbCancel, false, 0, 0},
+      {QStringLiteral("地区表"), mbDiscard, true, 0, 1},
+  };
+  QMainWindow window;
+  auto* area = new QMdiArea;
+  window.setCentralWidget(area);
+  Application::instance().setMainWindow(&window, area);
+  window.show();
+  // The title of a question is the caption of the form it is about, which selects the answer.
+  setMessageHandler([&](const MessageRequest& request) {
+    for (Sheet& sheet : sheets) {
+      if (sheet.caption == request.title) {
+        ++sheet.asked;
+        return sheet.answer;
+      }
+    }
+    ADD_FAILURE() << "a question about no known window: " << request.title.toStdString();
+    return int(mbCancel);
+  });
+  for (Sheet& sheet : sheets) {
+    sheet.form = create<PendingForm>(&window, &sheet.work);
+    sheet.form->setCaption(sheet.caption);
+    sheet.form->setFormStyle(FormStyle::MdiChild);
+    sheet.form->showForm();
+  }
+  ASSERT_EQ(area->subWindowList().size(), 3);
+
+  area->closeAllSubWindows();
+  flushDeletes();
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.caption.toStdString());
+    EXPECT_EQ(sheet.asked, 1);
+    EXPECT_EQ(sheet.form.isNull(), sheet.closes);
+    EXPECT_EQ(sheet.work.saves, sheet.saves);
+    EXPECT_EQ(sheet.work.discards, sheet.discards);
+    EXPECT_EQ(sheet.work.pending, !sheet.closes);
+  }
+  EXPECT_EQ(area->subWindowList().size(), 1);
+
+  // A second round concerns only the window that stayed, and the new answer lets it go.
+  Sheet& kept = sheets[1];
+  kept.answer = mbSave;
+  area->closeAllSubWindows();
+  flushDeletes();
+  EXPECT_TRUE(kept.form.isNull());
+  EXPECT_EQ(kept.asked, 2);
+  EXPECT_EQ(kept.work.saves, 1);
+  EXPECT_EQ(kept.work.discards, 0);
+  EXPECT_FALSE(kept.work.pending);
+  EXPECT_EQ(sheets[0].asked, 1);
+  EXPECT_EQ(sheets[2].asked, 1);
+  EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(Forms, a_minimized_window_still_asks_before_its_unsaved_work_is_closed)
@@ -370,7 +456,8 @@
     // above.
     return int(mbCancel);
   });
-  QPointer<PendingForm> form = create<PendingForm>(&window);
+  PendingWork work;
+  QPointer<PendingForm> form = create<PendingForm>(&window, &work);
   form->setFormStyle(FormStyle::MdiChild);
   form->showForm();
   QPointer<QMdiSubWindow> sub = form->subWindow();
@@ -389,6 +476,63 @@
   flushDeletes();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form.isNull());
+  // Neither the answer to stay nor the modal result saves or drops the work.
+  EXPECT_TRUE(work.pending);
+  EXPECT_EQ(work.saves, 0);
+  EXPECT_EQ(work.discards, 0);
+}
+
+TEST_F(Forms, an_open_form_can_be_asked_to_give_up_its_work_without_closing)
+{
+  // The same answers as for a closing window, but here the form only says whether it may go on, as
+  // it does before its work is replaced by other work.
+  const struct {
+    const char* name;
+    int answer;
+    bool saveSucceeds;
+    bool pending;
+    bool mayGoOn;
+    int saves;
+    int discards;
+  } cases[] = {
+      {"save", mbSave, true, true, true, 1, 0},
+      {"save refused", mbSave, false, true, false, 1, 0},
+      {"discard", mbDiscard, true, true, true, 0, 1},
+      {"stay", mbCancel, true, true, false, 0, 0},
+      {"nothing unsaved", mbCancel, true, false, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    setMessageHandler([&](const MessageRequest&) {
+      ++asked;
+      return c.answer;
+    });
+    PendingWork work;
+    work.pending = c.pending;
+    work.saveSucceeds = c.saveSucceeds;
+    const std::unique_ptr<PendingForm> form(create<PendingForm>(nullptr, &work));
+    form->show();
+
+    EXPECT_EQ(form->confirmLeave(), c.mayGoOn);
+    const int firstAsked = c.pending ? 1 : 0;
+    EXPECT_EQ(asked, firstAsked);
+    EXPECT_EQ(work.saves, c.saves);
+    EXPECT_EQ(work.discards, c.discards);
+    EXPECT_EQ(work.pending, !c.mayGoOn);
+    // Whatever the answer, the form itself stays open and has no result.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->modalResult(), mrNone);
+
+    if (c.mayGoOn) {
+      // Nothing is left to ask about until new work arises, and that gets a question of its own.
+      EXPECT_TRUE(form->confirmLeave());
+      EXPECT_EQ(asked, firstAsked);
+      work.pending = true;
+      form->confirmLeave();
+      EXPECT_EQ(asked, firstAsked + 1);
+    }
+  }
 }
 
 TEST_F(Forms, esc_that_no_child_takes_never_closes_a_window_inside_the_main_window)
@@ -426,6 +570,28 @@
   });
   EXPECT_EQ(dialog->showModal(), mrCancel);
   delete form.data();
+}
+
+TEST_F(Forms, a_dialog_that_ends_itself_leaves_its_unsaved_work_alone)
+{
+  int asked = 0;
+  setMessageHandler([&](const MessageRequest&) {
+    ++asked;
+    return int(mbCancel);
+  });
+  PendingWork work;
+  const std::unique_ptr<PendingForm> form(create<PendingForm>(nullptr, &work));
+  // The form sets its result itself, as an OK button would, so it has decided about its work.
+  setModalRunner([&](QDialog& dialog) {
+    form->setModalResult(mrOk);
+    return dialog.result();
+  });
+  EXPECT_EQ(form->showModal(), mrOk);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(work.pending);
+  EXPECT_EQ(work.saves, 0);
+  EXPECT_EQ(work.discards, 0);
 }
 
 TEST_F(Forms, creation_hook_runs_after_construction)
